The manager opens three pages: the invitation and the exchange pages of racerDiamond and racerDollar. The window tests open only the invitation through it, so a broken exchange entrance would go unnoticed. The refused page is also tried only without a user id, when the window stays hidden anyway, so that check says little about the failed load.

Please hold the three pages to the same rules for showing the window, including a refused page for a player who has an id. Also check that an exchange page belongs to the asked balance, and that it closes on the closing message and the back key.

The fixture has one way to open a page through the manager, `OpenInvite()`. It calls `KessaSDKManager::OpenInvite`, pumps frames until the callback has reported, and returns the report as a `std::optional<bool>`. The manager also has `OpenExchange`, which takes a datakey and is described as doing the same for the exchange pages of "racerDiamond" and "racerDollar". No helper in the fixture reaches it, and the test of the manager's rule for showing the window calls only `OpenInvite()`.

That matters because the rule belongs to the manager and not to one page. The manager should show the window when the page loaded, and then report. If `OpenExchange` forgot to show the window, dropped the callback or passed the wrong datakey, the checks on `OpenInvite()` would still succeed. The exchange pages are where a player deals with balances, so an entrance that silently stays hidden is a bad thing to miss.

There is a second weakness in the same test. Its name promises that the window appears only for a loaded page and a signed-in player, which are two conditions. The refused page is tried only without a user id. The test itself says that the client never shows the window without an id, so in this case the window stays hidden for two reasons at once, and the check cannot tell them apart.

A concrete example shows it. Suppose the manager called `ShowWindow()` whatever the page reported. Under the present lines the page is refused, `OpenInvite()` returns false, `ShowWindow()` does nothing because there is no user id, and `IsShown()` is false, so both expectations hold. Under the new lines the client has the id "no-such-user". The page is again refused and `open()` returns false, but now `ShowWindow()` would really show the view. `IsShown()` would be true and `EXPECT_FALSE` would fail, as it should.

To make sure that the new case really isolates the failed load, I call `Client().ShowWindow()` directly after it and expect the window to appear. If the client one day held the window back for this id as well, the refused case would lose its meaning, and this last expectation would say so. I also call `CloseWindow()` before setting the id, because the last page that loaded leaves the window open.

For the helpers, I could copy the body of `OpenInvite()` into an exchange version. I prefer to move the waiting part into `OpenWith`, which takes the call to make and hands it the reporting callback. The explanation of why the result stays empty without a report then stands in one place, and `OpenInvite()` keeps its name, its result and its meaning for the tests that use it. `OpenExchange(datakey)` becomes a second thin caller.

On top of these I want a list of the three pages, each with a name and a function that opens it. The test of the window rule can then loop over `Pages()` in each of its phases, and `SCOPED_TRACE` names the page that failed. Three separate tests would repeat the scripted peer, the sign-in and the settings, and they could drift apart. A parameterised fixture would be heavier than three entries deserve. Since the helpers spell out `std::function` in their signatures, the file should include `<functional>` itself.

Looping brings one trap. When the first page has shown the window, `IsShown()` is already true when the second page is opened, so the check after it would prove nothing. The signed-in loop therefore closes the window before each page and asserts that it is hidden. The two phases without a user id need no such step, because the window never becomes visible there and the expected value is false throughout.

The frame check moves into the loop too, so each page is expected to cover the screen from 0,0 to the world's width and height. With the world's default size of 540 by 960, that is `WebRect{0, 0, 540, 960}`. For the second and third page the frame may still be the one set for the first, so this is a weaker check there. It would still catch an entrance that asks for a different rectangle.

Showing the window is not enough for an exchange page, because it also has to be the page of the right balance. A test of its own opens racerDiamond and then racerDollar, and expects "#product" in the address and the datakey in the body. For "racerDollar", the present lines would not notice a manager that always asks for "racerDiamond". The new lines search the body for "racerDollar" and would most likely fail there, unless the diamond page also names the other balance.

In that test I leave the window open on purpose, so each page has to replace the one before it while the view is shown. Opening the invitation at the end then checks the way back: the address no longer contains "#product", and the page has its "qz://sendLink" control. I also expect no handler left on `OnFinished()` after each exchange page, since a leftover one would report again when the next page finishes.

Closing deserves a check on these pages as well. The client reacts to a message or a key, probably without regard to the page that is loaded, so "qz://closeWindow" and the back key should hide an exchange page, and an unknown qz message should leave it open. I follow the closing address directly instead of looking it up among the page's links. Whether the exchange page carries that exact link still has to be checked in the service, and the client's reaction is what I want to pin down here.

The closing cases run for both balances, and each one reopens the page and asserts that it is shown before acting. After the act, `CloseWindow()` hides whatever the unknown message left open, so the next round starts from a hidden window. At the end, the recorder must hold no share, because an unknown message must not be mistaken for one.

I rely on the service refusing an exchange page for a missing or unknown account just as it refuses the invitation. The client describes both as signed pages of an entrance, so this is probably one and the same check. Nothing in the client, the manager or the service has to change. The comment at the top of the file should name the exchange pages, so that a reader knows that these tests cover them.

@@ -1,9 +1,11 @@
-// The service's pages in the headless web view: Enter's finished and error callbacks,
-// the window shown only with a user id, and the page's "qz" messages (close, share the
+// The service's pages in the headless web view: Enter's finished and error callbacks, the
+// invitation and exchange pages opened through the manager, the window shown only for a
+// loaded page and with a user id, and the page's "qz" messages (close, share the
 // invitation) and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +34,39 @@
     // recorded.
     void SignIn() { ASSERT_TRUE(Run(Client().WaitForLogin(0))); }
 
-    // Opens the invitation page through the manager and answers what it reported.
-    std::optional<bool> OpenInvite() {
+    // Calls open with the callback a page reports to, and answers what was reported.
+    std::optional<bool> OpenWith(const std::function<void(std::function<void(bool)>)>& open) {
         // Stays empty when no report came, so comparing the result with false demands a report of
         // false and not just a missing one.
         std::optional<bool> reported;
-        KessaSDKManager::Instance()->OpenInvite([&](bool loaded) { reported = loaded; });
+        open([&](bool loaded) { reported = loaded; });
         Pump([&] { return reported.has_value(); });
         return reported;
+    }
+    // Opens the invitation page through the manager and answers what it reported.
+    std::optional<bool> OpenInvite() {
+        return OpenWith([](std::function<void(bool)> report) {
+            KessaSDKManager::Instance()->OpenInvite(std::move(report));
+        });
+    }
+    // The same with the exchange page of the balance datakey.
+    std::optional<bool> OpenExchange(const std::string& datakey) {
+        return OpenWith([&](std::function<void(bool)> report) {
+            KessaSDKManager::Instance()->OpenExchange(datakey, std::move(report));
+        });
+    }
+    // One page of the service and the way the manager opens it.
+    struct ServicePage {
+        const char* name;
+        std::function<std::optional<bool>()> open;
+    };
+    // The pages the manager opens; the same rules for showing the window hold for each.
+    std::vector<ServicePage> Pages() {
+        return {
+            {"the invitation page", [this] { return OpenInvite(); }},
+            {"the exchange page of racerDiamond", [this] { return OpenExchange("racerDiamond"); }},
+            {"the exchange page of racerDollar", [this] { return OpenExchange("racerDollar"); }},
+        };
     }
     // The page's link whose address starts with prefix.
     std::string LinkStarting(const std::string& prefix) {
@@ -81,9 +108,12 @@
 }
 
 TEST_F(KessaSDKWindowTest, TheManagerShowsTheWindowOnlyForALoadedPageAndASignedInPlayer) {
-    // Without a user id the service refuses the page: reported, nothing shown.
-    EXPECT_EQ(OpenInvite(), false);
-    EXPECT_FALSE(View().IsShown());
+    // Without a user id the service refuses each page: reported, nothing shown.
+    for (const ServicePage& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.open(), false);
+        EXPECT_FALSE(View().IsShown());
+    }
 
     // A page that loads without a user id still stays hidden.
     ScriptedPeer pages;
@@ -91,8 +121,11 @@
     // in.
     pages.Answer(200, "<html><body><a href=\"qz://closeWindow\">x</a></body></html>");
     settings_->Set("account_api_host", pages.Origin());
-    EXPECT_EQ(OpenInvite(), true);
-    EXPECT_FALSE(View().IsShown());
+    for (const ServicePage& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.open(), true);
+        EXPECT_FALSE(View().IsShown());
+    }
     // Called directly, without the manager in between: the client itself holds the window back
     // when it has no user id.
     Client().ShowWindow();
@@ -100,10 +133,28 @@
 
     settings_->Set("account_api_host", Origin());
     SignIn();
-    EXPECT_EQ(OpenInvite(), true);
-    EXPECT_TRUE(View().IsShown());
-    // The window covers the whole screen, from the corner at 0,0 to the world's width and height.
-    EXPECT_EQ(View().Frame(), (engine::WebRect{0, 0, world_->screenWidth(), world_->screenHeight()}));
+    for (const ServicePage& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        // Hidden first, so that the window left open by the page before cannot pass for this one's.
+        Client().CloseWindow();
+        ASSERT_FALSE(View().IsShown());
+        EXPECT_EQ(page.open(), true);
+        EXPECT_TRUE(View().IsShown());
+        // The window covers the whole screen, from the corner at 0,0 to the world's width and height.
+        EXPECT_EQ(View().Frame(), (engine::WebRect{0, 0, world_->screenWidth(), world_->screenHeight()}));
+    }
+
+    // The service refuses an account it does not know. The client has a user id here, so it is the
+    // failed load alone that keeps the window hidden.
+    Client().CloseWindow();
+    Client().SetUserId("no-such-user");
+    for (const ServicePage& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.open(), false);
+        EXPECT_FALSE(View().IsShown());
+    }
+    Client().ShowWindow();
+    EXPECT_TRUE(View().IsShown()) << "the client itself does not hold the window back for this id";
 }
 
 TEST_F(KessaSDKWindowTest, TheClosingLinkAndTheBackKeyHideTheWindowOtherSchemesDoNothing) {
@@ -134,6 +185,33 @@
         Client().CloseWindow();
     }
     // The unknown qz message is covered as well: it must not be taken for a share.
+    EXPECT_TRUE(share_->shared.empty());
+}
+
+TEST_F(KessaSDKWindowTest, AnExchangePageClosesOnTheClosingMessageAndTheBackKey) {
+    SignIn();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"the closing message", [&] { Follow("qz://closeWindow"); }, true},
+        {"the back key", [&] { View().PressBack(); backend_->RunFrames(2); }, true},
+        {"an unknown qz message", [&] { Follow("qz://somethingElse?a=1"); }, false},
+    };
+    for (const char* datakey : {"racerDiamond", "racerDollar"}) {
+        SCOPED_TRACE(datakey);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(OpenExchange(datakey), true);
+            ASSERT_TRUE(View().IsShown());
+            c.act();
+            EXPECT_EQ(View().IsShown(), !c.hides);
+            // Each case starts from a hidden window, whatever the one before it did.
+            Client().CloseWindow();
+        }
+    }
     EXPECT_TRUE(share_->shared.empty());
 }
 
@@ -177,5 +255,23 @@
     EXPECT_NE(share_->shared[0].text.find("Download link"), std::string::npos) << "the English table";
 }
 
+TEST_F(KessaSDKWindowTest, OpenExchangeLoadsThePageOfTheAskedBalance) {
+    SignIn();
+    // The window stays open from page to page, so each page has to replace the one before it.
+    for (const char* datakey : {"racerDiamond", "racerDollar"}) {
+        SCOPED_TRACE(datakey);
+        ASSERT_EQ(OpenExchange(datakey), true);
+        EXPECT_TRUE(View().IsShown());
+        EXPECT_NE(View().Url().find("#product"), std::string::npos);
+        EXPECT_NE(View().Page().find(datakey), std::string::npos) << "the page of the asked balance";
+        EXPECT_EQ(Client().webView->OnFinished().Count(), 0u) << "no handler is left for the next page";
+    }
+    // And back to the invitation, which has its share control.
+    ASSERT_EQ(OpenInvite(), true);
+    EXPECT_TRUE(View().IsShown());
+    EXPECT_EQ(View().Url().find("#product"), std::string::npos);
+    EXPECT_FALSE(LinkStarting("qz://sendLink").empty());
+}
+
 }  // namespace
 }  // namespace account_test
